When the program's language changes while a WhatsApp message is open in the bubble, the page's own words inside the bubble, the remark that a long text is saved whole, stay in the old language until the user selects a message again. The bubble should follow the language change at once, like the unknown partner's group heading, and the reader should not be sent back to the top of a long message.

The text in `sklbl_msg` is not only the message's own. `ShowBubble` builds it with `ChatBubbleText(message->Text, PageText("M_TextSavedWhole"))`, so a language-dependent phrase is fixed into the caption when the message is shown. `SetLanguage` looks through the list's groups and gives the catch-all group a fresh header from `PageText("M_UnknownPartner")`, but does nothing about the bubble. After a switch, that heading is in the new language while the bubble keeps the old phrase.

The shortest remedy would be to call `ShowBubble(shown_)` at the end of `SetLanguage`. I don't want that, because `ShowBubble` deliberately sets the pane's scroll position to 0. That is right for a newly selected message, but the phrase probably appears only on texts too long for the bubble, which are exactly the ones a user is likely to have scrolled. Skipping the scroll reset whenever the same pointer comes in again would also be wrong: a caller may change a message and show it again, and expects the layout to start at the top as it does today.

So I separate the two concerns. The text, the bubble's size and the choice between `skbtn_msg` and `skbtn_bg2` go into a file-local function, `LayOutBubble`, which takes the page, the message and the translated phrase. `ShowBubble` still resets the scroll position and sets the date, then calls it; `SetLanguage` calls it alone when `shown_` is set. Replacing the caption by itself would not be enough, since a translation can wrap to a different number of lines and the bubble's bottom comes from the label's top plus its height. The phrase is passed in as an argument because `PageText` is a protected member, and a file-local function keeps the class's interface as it is.

Take a long message shown in English, with the user scrolled halfway down, and a switch to German. Under the present lines the bubble still ends with the English phrase. Under the new lines the phrase is German, the bubble fits the new text height, and no code asks the pane to scroll to the top. The width formula is unchanged: with a client width of 700 and the pane's left edge at 408, both give 700 - 19 - 408 - 16 = 257. For a short message, `ChatBubbleText` probably leaves the phrase out, so the same text is simply laid out again.

With the pane scrolled, the label's top is taken from `skbtn_msg->Top()`, so label and bubble stay aligned wherever the pane stands. If the new text is shorter, the pane may still have to limit its position to the smaller range, which is reasonable. With no message shown, `shown_` is null and the bubble stays hidden. A test should show an oversized message, scroll down, change the language, and check that the caption contains the new phrase, that the visible bubble encloses the label, and that the position is not 0. It should also check that showing a message again still starts at the top.

@@ -35,6 +35,22 @@
 constexpr int kDeletedIcon = 0;
 constexpr int kExistingIcon = 1;
 constexpr TColor kRecordAreaColor = static_cast<TColor>(0x29241E);
+
+// Puts the message's text into the bubble and fits the bubble to it, wherever the pane is scrolled
+// to; `saved_whole` is the language's remark on a text too long for the bubble. The bubble's right
+// edge keeps its distance from the page's right edge, clear of the pane's bar.
+void LayOutBubble(TFrameWhatsApp& page, const TItemInfo& message, const std::string& saved_whole) {
+  const bool from_me = message.IsFromMe != 0;
+  const int bubble_left = kBubbleLeftMargin;
+  const int bubble_width =
+      std::max(0, page.ClientWidth() - kBubbleRightMargin - page.skscrlbxMsg->Left() - bubble_left);
+  page.sklbl_msg->SetTop(BubbleContentTop(page.skbtn_msg->Top()));
+  SetBubbleText(page.sklbl_msg, BubbleTextArea(bubble_left, bubble_width, from_me),
+                ChatBubbleText(message.Text, saved_whole));
+  PlaceChatBubble(page.skbtn_msg, bubble_left, page.skbtn_msg->Top(), bubble_width,
+                  page.sklbl_msg->Top() + page.sklbl_msg->Height());
+  ShowChatBubble(page.skbtn_msg, page.skbtn_bg2, from_me);
+}
 
 }  // namespace
 
@@ -264,6 +280,8 @@
     TkListGroup* group = lv->Groups()->Items(i);
     if (group->GroupID() == catch_all_group_) group->SetHeader(PageText("M_UnknownPartner"));
   }
+  // The bubble's remark on a long text follows too; the reader keeps their place in the message.
+  if (shown_ != nullptr) LayOutBubble(*this, *shown_, PageText("M_TextSavedWhole"));
 }
 
 void TFrameWhatsApp::ClearRows() {
@@ -299,18 +317,10 @@
     sklbl_msg->SetCaption("");
     return;
   }
-  // Laid out afresh from the top of the pane, whatever the bubble showed before: the bubble's
-  // right edge keeps its distance from the page's right edge, clear of the pane's bar.
+  // Laid out afresh from the top of the pane, whatever the bubble showed before.
   skscrlbxMsg->VertScrollBar()->SetPosition(0);
-  const bool from_me = message->IsFromMe != 0;
-  const int bubble_left = kBubbleLeftMargin;
-  const int bubble_width = std::max(0, ClientWidth() - kBubbleRightMargin - skscrlbxMsg->Left() - bubble_left);
   sklbl_date->SetCaption(WhatsappDateText(*message));
-  sklbl_msg->SetTop(BubbleContentTop(skbtn_msg->Top()));
-  SetBubbleText(sklbl_msg, BubbleTextArea(bubble_left, bubble_width, from_me),
-                ChatBubbleText(message->Text, PageText("M_TextSavedWhole")));
-  PlaceChatBubble(skbtn_msg, bubble_left, skbtn_msg->Top(), bubble_width, sklbl_msg->Top() + sklbl_msg->Height());
-  ShowChatBubble(skbtn_msg, skbtn_bg2, from_me);
+  LayOutBubble(*this, *message, PageText("M_TextSavedWhole"));
 }
 
 std::string TFrameWhatsApp::GetSearchHint() { return PageText("SearchWhatsapp"); }
